The tests of the app's request layer against the local operator server do not check that a list request runs exactly one of its two callbacks, once. A completion that arrives twice passes unnoticed, the area list test ignores the code it receives, a refused list request is not tried, and neither is a server that has stopped. Screens rely on this contract to end their waiting state. Please make the login, area list and refusal tests notice a repeated completion, and cover refused list requests and a list request to a stopped server.

PKRequestTool promises that every operation calls exactly one of its two callbacks, once. The tests here depend on that promise without checking it. Each completion stores what it keeps of its arguments in local variables, and the checks afterwards read only those variables. They show the last state that was written, not how many times it was written.

The login test makes this concrete. Its completion stores the records in users and the code in code. Suppose the layer ran that completion twice with equal payloads. The second call would overwrite users with one more single-record list and code with another 1, so ASSERT_EQ(code, 1) and ASSERT_EQ(users.size(), 1u) would both still hold. With a count of completions, the same fault gives 2 where 1 is expected, and the test fails.

The area list test is weaker still, because its completion leaves the int parameter unnamed and drops it. The records can only arrive with code 1 according to the layer's own contract, but the test never states that. Once the code is kept next to the records, it can be compared with 1, as the login test already does.

Two outcomes of a list request are missing altogether. The refusal loop goes through requestResultCodeWithURL only, which hands over Result as received. The list request reads a refusal differently: Result is then a text rather than a list, and the caller should get code 0 with an empty list, not a failure. The other missing outcome is a server that does not answer at all. In the login and area tests the error callback exists only to call ADD_FAILURE, so neither of them expects it to run.

Counting in each test separately would mean repeating two lambdas, two counters and a settle() call four times. I prefer one fixture member that sends a list request, lets the network settle and returns what came back: the records, the code, the last error and how often each callback ran. It is a template over the record class, because the login test needs JTUserModel and the area tests need JTCarHouseModel. It takes the handler and the form in the order requestWithURL takes them, so the calls in the tests stay easy to recognise.

The lambdas capture the local outcome by reference, as the present ones capture their locals. That is safe as long as settle() really leaves no transfer in flight and no task queued, which is what the fixture documents. The outcome is returned only after settle(). A callback that came even later would be a fault of the loop and not something these tests can count.

Moving the error callback into a shared place must not lose the diagnosis that ADD_FAILURE gives today. The helper cannot call it itself, because one test now wants the failure. Instead, the login and area tests expect zero failures and print the error's description when that does not hold. A broken connection during login is therefore still reported with its own text. The code starts at -1, as it does in the login test now, so a completion that never runs cannot be mistaken for code 0.

For refusals I keep the result request and its message check as they are, and add a counter to its completion. After that, the loop sends the same handler and form as a list request. For a handler that answers code 0 with a text, the new lines expect one completion, no failure, code 0 and no records. Sending a refused request a second time should be harmless, since the server documents that a request that fails leaves its state as it was. JTUserModel serves as the record class for every case there, and its choice does not matter, because no record is handed over when the code is not 1.

For the unreachable case, the test stops sandbox before it sends anything. The base address is presumably set before the test body runs, so the request goes to a port where nobody listens any more. Stopping first also means that this test opens no connection which the server might have to wait for. TearDown calls sandbox.stop() again, and this is fine because OperatorServer documents stop() as idempotent.

In that test I expect no completion and exactly one failure. Checking the kind alone would prove little, since a default HttpError already has Kind::Transport, so I also check the cause. Its default is Unknown, while CannotConnect is documented for the situation where nothing listens. Under the present lines no request meets this situation. If the area request were sent to a stopped server today, its lambda would only report an unwanted failure.

I leave the price test alone: JTPricesTool takes no callbacks from its caller, so there is nothing to count there. The opening comment needs another clause, since the file now covers the callback contract as well as the mapping. The mapping checks on UserID, province and the rest read from references named users and areas, so they keep their wording and nothing they assert today is loosened.

@@ -1,5 +1,6 @@
 // The app's own request layer against the local operator server: the replies
-// pass its content-type and envelope checks and map onto its records.
+// pass its content-type and envelope checks and map onto its records, and a
+// list request runs one of its callbacks, once, also refused or unanswered.
 
 #include "server/OperatorServer.h"
 #include "support/app/AppFixture.h"
@@ -30,6 +31,36 @@
         sandbox.stop();
     }
 
+    // What a list request brought back: how often each callback ran, and what
+    // it was given last.
+    template <RecordType T>
+    struct ListOutcome {
+        RecordList<T> records;
+        int code = -1;
+        HttpError error;
+        int completions = 0;
+        int failures = 0;
+    };
+
+    // Sends a list request and lets the network answer it.
+    template <RecordType T>
+    ListOutcome<T> requestList(const std::string& handler, const Params& form)
+    {
+        ListOutcome<T> outcome;
+        PKRequestTool::requestWithURL(handler, form, ModelClass<T>(),
+            [&](RecordList<T> records, int c) {
+                outcome.records = std::move(records);
+                outcome.code = c;
+                ++outcome.completions;
+            },
+            [&](const HttpError& e) {
+                outcome.error = e;
+                ++outcome.failures;
+            });
+        settle();
+        return outcome;
+    }
+
     server::OperatorServer sandbox;
 };
 
@@ -46,16 +77,11 @@
 
 TEST_F(AppClientTest, LoginMapsOntoTheUserRecordWithItsLevel)
 {
-    RecordList<JTUserModel> users;
-    int code = -1;
-    PKRequestTool::requestWithURL("Login.ashx", { { "UserName", "13800000000" }, { "Password", "123456" } }, ModelClass<JTUserModel>(),
-        [&](RecordList<JTUserModel> records, int c) {
-            users = std::move(records);
-            code = c;
-        },
-        [](const HttpError& e) { ADD_FAILURE() << e.description; });
-    settle();
-    ASSERT_EQ(code, 1);
+    auto login = requestList<JTUserModel>("Login.ashx", { { "UserName", "13800000000" }, { "Password", "123456" } });
+    EXPECT_EQ(login.completions, 1);
+    EXPECT_EQ(login.failures, 0) << login.error.description;
+    ASSERT_EQ(login.code, 1);
+    auto& users = login.records;
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]->UserID, "1");
     EXPECT_FALSE(users[0]->UserPassword.hasValue());
@@ -65,10 +91,11 @@
 
 TEST_F(AppClientTest, AreaListMapsOntoAreaRecords)
 {
-    RecordList<JTCarHouseModel> areas;
-    PKRequestTool::requestWithURL("GetTrafficAdminList.ashx", {}, ModelClass<JTCarHouseModel>(),
-        [&](RecordList<JTCarHouseModel> records, int) { areas = std::move(records); }, [](const HttpError& e) { ADD_FAILURE() << e.description; });
-    settle();
+    auto list = requestList<JTCarHouseModel>("GetTrafficAdminList.ashx", {});
+    EXPECT_EQ(list.completions, 1);
+    EXPECT_EQ(list.failures, 0) << list.error.description;
+    EXPECT_EQ(list.code, 1);
+    auto& areas = list.records;
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas[0]->province, "上海");
     EXPECT_EQ(areas[0]->carorg, "shanghai");
@@ -89,17 +116,37 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.handler);
         std::string message;
+        int completions = 0;
         int code = -1;
         PKRequestTool::requestResultCodeWithURL(c.handler, c.form,
             [&](const Json& result, int resultCode) {
                 message = PKRequestTool::resultText(result);
                 code = resultCode;
+                ++completions;
             },
             [](const HttpError& e) { ADD_FAILURE() << e.description; });
         settle();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(completions, 1);
+
+        // The same refusal of a list request: the code, and no records.
+        auto list = requestList<JTUserModel>(c.handler, c.form);
+        EXPECT_EQ(list.completions, 1);
+        EXPECT_EQ(list.failures, 0) << list.error.description;
+        EXPECT_EQ(list.code, 0);
+        EXPECT_TRUE(list.records.empty());
     }
 }
 
+TEST_F(AppClientTest, AStoppedServerReachesTheErrorCallbackAlone)
+{
+    sandbox.stop();
+    auto list = requestList<JTCarHouseModel>("GetTrafficAdminList.ashx", {});
+    EXPECT_EQ(list.completions, 0);
+    EXPECT_EQ(list.failures, 1);
+    EXPECT_EQ(list.error.kind, HttpError::Kind::Transport);
+    EXPECT_EQ(list.error.cause, HttpError::Cause::CannotConnect);
 }
+
+}
